Reading a sensitivity table finds the file's size by seeking to its end and back, then copies the contents in a way that leaves the following read-error check without effect. A read that fails midway can therefore pass for a shorter table and give wrong levels. Make the size check and the reading straightforward, and report such a failure with the existing "Cannot read the sensitivity table" message.

The size check in `readSensitivityTable` moves the stream to its end, takes `tellg()`, and moves it back, with a comment warning that the copy finds nothing if the second seek is forgotten. The copy is `contents << in.rdbuf()`, and the test after it is `in.bad()`. These two do not fit together. The inserter takes characters straight from the file buffer, so a failure while extracting is recorded in `contents`, never in `in`. The branch with "Cannot read the sensitivity table" therefore does not see the failure it is written for.

This matters because a cut-off table can still be a valid one. Suppose the rows are 100,-170 and 200,-180, and reading fails after the first. Today `in.bad()` is false, the text "100,-170\n" goes to `parseSensitivityTable`, and one row comes back. `interpolateSensitivity` holds the end value, so 200 Hz gets -170 instead of -180, with no error. When the data is read through `in.read`, an exception from the file buffer sets the bad bit on `in`, and the same situation returns null with the existing message. How reliably a device error becomes such an exception depends on the standard library, but `in` is at least the stream that can then record it.

For the size I use `std::filesystem::file_size`, since the function already works with `std::filesystem` and has an `ec` at hand. It leaves the stream position alone, so the seek back and its warning go. The result is unsigned and is the largest possible value on failure, so the comparison has to look at `ec` first; otherwise a pipe, which has no size, would be refused as too large. Today a pipe gives -1 from `tellg()` and passes the limit, and it should keep passing. `kMaxTableBytes` becomes `std::uintmax_t` to match, and its value stays 16 << 20: a file of 16777216 bytes is accepted, and one byte more is refused.

I considered testing `contents.fail()` instead, but inserting an empty buffer also sets the fail bit, so an empty file would be reported as unreadable. Reading exactly `size` bytes in one call is shorter, but it does not work where the size is unknown. A loop over fixed blocks covers both. The last block is normally short, and `read` then reports failure although `gcount()` is above 0, so the loop condition has to accept that case. For the 18-byte file "100,-170\n200,-180\n", the first `read` delivers 18 bytes, the second delivers 0, and the parser gets the same text as today.

Tests should pin down a file longer than one block, one whose length is an exact multiple of the block, an empty file, and a file just above the limit. The existing test that passes a directory should be unaffected. A failing read is hard to provoke portably, so that path probably has to be checked by hand.

@@ -8,17 +8,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace haru {
 
 namespace {
 
 // A hydrophone's calibration sheet has tens to thousands of rows; anything this large is not one.
-constexpr std::streamoff kMaxTableBytes = 16 << 20;
+constexpr std::uintmax_t kMaxTableBytes = 16 << 20;
 
 // The whole field must be a number: "12 dB" stops short of the end and gives nothing, as do "inf"
 // and "nan", which from_chars itself would read. from_chars takes no leading plus, so one is
@@ -133,22 +133,24 @@
         return std::nullopt;
     }
     // The size is taken before reading, so that a huge file is refused without being loaded.
-    // Without the seek back to the start, the copy below would find nothing.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > kMaxTableBytes) {
+    // Something without a size, such as a pipe, sets the error code and is read to its end.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxTableBytes) {
         *error = path + ": The sensitivity table is larger than " +
                  std::to_string(kMaxTableBytes >> 20) + " MiB; is it the right file?";
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    // Read through the stream, not its buffer, so that a failure shows in in.bad(). A short last
+    // block counts as a failed read too, but with a count above 0.
+    std::string contents;
+    char block[1 << 14];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         *error = path + ": Cannot read the sensitivity table: " + std::strerror(errno);
         return std::nullopt;
     }
-    return parseSensitivityTable(contents.str(), path, error);
+    return parseSensitivityTable(contents, path, error);
 }
 
 } // namespace haru
